A plot template may contain a real number so close to zero that it underflows, such as 1e-400. Today the real reader treats such a number like an overflow and reports the field as missing, so the record fails although the number is well formed. A value like 1e-50, which also vanishes in a float, is read as 0.

A well-formed real that is too small to represent should read as 0 and be consumed like any other number. Reals that are too large must still be refused, so that absurd values do not reach the plot.

reell parses into a double with std::from_chars and then applies one combined test: any error code, a non-finite value or a magnitude above 3.0e38 gives nullopt. The last two conditions concern numbers that are too large for a float. The first one is broader than it looks, because std::errc::result_out_of_range is the error for a number too large for a double and also the one a standard library can report for a non-zero number too small for a double.

The result is inconsistent for tiny values. The text 1e-50 fits in a double, passes the test, and the cast to float turns it into 0. The text 1e-400 does not fit in a double, so from_chars reports result_out_of_range and the reader returns nullopt. Both are valid decimal reals, and both are 0 as far as a float is concerned, yet only one of them is accepted. A failed field is costly, since plotag returns false as soon as lesen fails on a record.

I cannot simply accept result_out_of_range, because then 1e400 would also read as 0, which is much worse than refusing it. The value does not help either: on this error the standard leaves the output variable unmodified, so wert is still its initial 0 in both cases. The distinction has to come from the matched text, and from_chars provides that text because its end pointer stands after the matched pattern even when the value is out of range.

One alternative is std::strtod, which returns 0 or a huge value and so separates the two cases by itself. It needs a terminated string, however, while text_ is a string_view, and it follows the global locale for the decimal point. I would have to copy the token and would take on a dependency that from_chars avoids. Parsing into long double only moves the limit further out, and on some platforms it does not even do that.

So I add a small helper, zuKlein, which answers one question about a real already known to be out of range: is its magnitude below one? The underflow and overflow limits of a double are hundreds of decades apart, so one is a safe dividing line and no precise arithmetic is needed. The helper tracks the decimal position of the first non-zero digit in stelle, so that the mantissa lies between 10^(stelle - 1) and 10^stelle, and then compares the exponent with -stelle.

For 1e-400 the mantissa gives stelle 1 and the exponent is -400. Since -400 is at most -1, zuKlein returns true, wert becomes 0 and the reader moves past the whole token. For 1e400 stelle is again 1, but 400 is not at most -1, so the reader still returns nullopt. Looking only at the sign of the exponent would be shorter, but it is wrong for a number written with several hundred zeros after the point and no exponent at all. In that case stelle itself is strongly negative, and the comparison with exponent 0 gives the right answer.

The exponent can be absurd as well. In 1e-99999999999999999999 it does not fit in a long long, so the inner from_chars fails and the helper falls back on the sign, which here means too small. No mantissa that fits in memory could outweigh such an exponent. I compare exponent with -stelle instead of adding the two, because a sum could overflow when the exponent is near the lower end of long long, whereas stelle is bounded by the length of the text. A mantissa consisting only of zeros is 0 whatever its exponent, so the helper returns true for it early.

Errors other than result_out_of_range, such as the one for a lone minus sign, keep leading to nullopt through their own branch. The finiteness check and the 3.0e38 limit remain after the error handling, so 1e39 is refused as before, and so is an infinity if a library hands one back without an error. A negative underflow such as -1e-400 reads as plain 0. The cast of -1e-50 gives a negative zero, but the two compare equal, so I see no reason to carry the sign across.

The comment at the top says that each reader either consumes its token or fails, so I state there that a real too small to represent counts as consumed and reads as 0. I also include system_error directly, since the code now depends on a named std::errc enumerator and should not rely on another header for it.

A test should read 1e-400 and expect 0, then read a following token to show that the position is after the exponent. It should also cover -1e-400, a long run of zeros after the point, and an exponent too long for any integer type in both signs. On the other side, 1e400 and 1e39 must still give nothing, and 1e-50 must still give 0.

@@ -1,6 +1,7 @@
 /*
  * Scans the template text with one position that only moves forward. Each reader either consumes
- * its token or, on failure, leaves pos_ just after the blanks it skipped. lesen drives the readers
+ * its token or, on failure, leaves pos_ just after the blanks it skipped. A real too small to be
+ * represented is no failure: it is consumed and reads as 0. lesen drives the readers
  * by a format string, and plotag's record loop relies on each record's format consuming exactly
  * that record.
  */
@@ -8,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "core/plot/plotzahlen.h"
 
@@ -16,6 +18,41 @@
 
 bool leer(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool ziffer(char c) { return c >= '0' && c <= '9'; }
+
+// Tells whether a real that from_chars reports as out of range is too small rather than too large.
+// zahl is the matched text without a leading '+'. The limits of double lie so far apart that it is
+// enough to know whether the magnitude is below one.
+bool zuKlein(std::string_view zahl) {
+    // A non-zero mantissa lies in [10^(stelle - 1), 10^stelle).
+    long long stelle = 0;
+    bool nurNullen = true;
+    bool nachPunkt = false;
+    std::size_t i = 0;
+    if (i < zahl.size() && zahl[i] == '-') ++i;
+    for (; i < zahl.size() && (ziffer(zahl[i]) || zahl[i] == '.'); ++i) {
+        if (zahl[i] == '.') {
+            nachPunkt = true;
+            continue;
+        }
+        if (zahl[i] != '0') nurNullen = false;
+        if (!nachPunkt && !nurNullen) ++stelle;
+        if (nachPunkt && nurNullen) --stelle;
+    }
+    if (nurNullen) return true;
+
+    // What remains is the exponent, if there is one: 'e' or 'E', an optional sign, digits.
+    long long exponent = 0;
+    if (i < zahl.size()) {
+        ++i;
+        if (i < zahl.size() && zahl[i] == '+') ++i;
+        const bool negativ = i < zahl.size() && zahl[i] == '-';
+        const auto ergebnis = std::from_chars(zahl.data() + i, zahl.data() + zahl.size(), exponent);
+        // An exponent beyond long long outweighs any mantissa, so its sign decides.
+        if (ergebnis.ec != std::errc{}) return negativ;
+    }
+    // Compared rather than added, since the sum could overflow.
+    return exponent <= -stelle;
+}
 
 }  // namespace
 
@@ -58,7 +95,15 @@
     double wert = 0;
     const auto [zeiger, fehler] =
         std::from_chars(text_.data() + p, text_.data() + text_.size(), wert, std::chars_format::general);
-    if (fehler != std::errc{} || !std::isfinite(wert) || std::abs(wert) > 3.0e38) return std::nullopt;
+    if (fehler == std::errc::result_out_of_range) {
+        // The error is the same for too large and too small; only a value too small reads as 0.
+        const std::size_t laenge = static_cast<std::size_t>(zeiger - text_.data()) - p;
+        if (!zuKlein(text_.substr(p, laenge))) return std::nullopt;
+        wert = 0;
+    } else if (fehler != std::errc{}) {
+        return std::nullopt;
+    }
+    if (!std::isfinite(wert) || std::abs(wert) > 3.0e38) return std::nullopt;
     pos_ = static_cast<std::size_t>(zeiger - text_.data());
     return static_cast<float>(wert);
 }
